The kvtool play tests repeat themselves in ways that make them hard to keep right. The usage line is spelled out twice, the one-chunk tolerance is a bare 6 explained in two places, and real-time row times come from a hard-coded 120 while the virtual-time test derives them from the module. Prefix checks compare search positions or count characters by hand. State each of these facts once, and make the tests shorter to read. Every existing check must stay at least as strict, including the real-time lower bound on wall time, and kvtool's expected behaviour does not change.

These tests check two kinds of thing: when each row is reported, and what kvtool play prints when it refuses or fails. The checks themselves are sound. The trouble is that the facts behind them are written out again in each test, so a change to one fact has to be found and made in several places.

The timing checks show this most clearly. The virtual-time loop computes `predicted` from `fixture_row_start_frame`, scaled by 1000 / 44100, and accepts a time from `predicted - 6` up to `predicted`. The real-time loop accepts `l.row * 120L - 6` up to `l.row * 120L + 100`. The 6 is the same quantity in both, one 256-frame chunk of 5.8 ms rounded up, and each loop explains it in its own words. The 120 is really a property of the module that `fixture_endless()` returns, known only from a trailing comment.

I put the scaling into `row_start_ms`, which takes a module and a row step, and name the tolerance `CHUNK_MS` with a single comment on why a row can be early. In the real-time test I keep the module in a local `m`, so the file that is written and the times that are predicted come from the same value. If the fixture's tempo ever changes, the row-time bounds follow it.

Using `l.row` as the step needs a justification, because a step counts rows since the start through every wrap, while a row number starts again in each pattern. The two agree as long as the song is in its first pass through order 0. The loop already requires `l.order` to be 0 and rows to increase strictly, so the equivalence holds for whatever passes those checks. I note it in a comment, since it would not hold for a longer run.

The numbers work out the same. In the virtual test, the module with speed 3 and BPM 150 has 50 ms rows, so step 10 is due at 500 ms and the accepted range is 494 to 500 both before and after. In the real-time test, row 3 of a module with 120 ms rows is accepted from 354 to 460 ms today. With `row_start_ms` returning 360 for that step, the range is again 354 to 460. The fixture header gives 110250 / bpm frames per tick, so 125 BPM at speed 6 is 5292 frames, which is exactly 120 ms with no rounding.

Both loops also carry index handling that they do not need. The virtual loop runs a `size_t` and casts it to `int64_t` for each fixture call. A range-for with an `int64_t step` beside it avoids the casts and any signed index into the vector. The real-time loop keeps an index only to look at the previous line, guarded by `i > 0`. Starting `previous_row` at -1 makes the guard unnecessary: the first reported row is required to be 0, and 0 is greater than -1. Every later comparison is the same as before.

The prefix checks come in two forms. Some compare `rfind(text, 0)` with `0u`, and others compare `substr(0, 6)` with the literal `"0 0 0\n"`, where 6 has to be counted by hand. The `rfind` form also fails unhelpfully: if the error text starts with something else, the compared value is `npos`, a huge number set against 0. A `starts_with` helper that returns `testing::AssertionResult` does the same comparison and reports both the prefix it wanted and the text it got. A plain bool would be shorter, but each caller would then have to stream the text again, as they do now.

For the helper I use `compare(0, prefix.size(), prefix)`. When the text is shorter than the prefix, `compare` looks at what is there and returns nonzero, so an empty `r.out` fails against `"0 0 0\n"` just as it does with `substr`. An exact match of the whole text passes, which is right for a prefix check. No check becomes more lenient through this.

The usage line matters in two roles. A refusal must contain it at the start of a line after the error message, and `--help` must begin with it. Both now read `PLAY_USAGE`, and the refusal check still puts a newline in front, so it keeps requiring that the usage begins on its own line. The tests go on spelling the text out themselves instead of taking it from the program, because a test that borrowed the program's own string could not notice an accidental change to it.

Two tests write one module and play it once per directory, so `play_module` takes over the temporary directory, the write and the `f.xm` argument. `play` returns a `ChildResult` that holds the captured output as strings, so nothing in the result depends on the directory after it is removed. The virtual-time test still gets a fresh directory for each case, because the helper creates one on every call.

I deliberately leave the real-time test on plain `play`. It starts a clock just before the call and requires at least 0.5 s of wall time. If `play_module` sat inside that span, creating the directory and writing the module would count toward the 0.5 s, and a player that runs too fast would have slightly more room to pass. I considered a test fixture class with the directory as a member, which would avoid that problem. However, it would touch every test's declaration and hide the setup of the tests whose point is a missing or broken file, so small free functions fit better next to `parse` and `play`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same inputs are run, the same statuses and texts are required, and the time windows are unchanged. The one thing that still has to be checked by running is that `fixture_endless()` really has the 120 ms rows its comment claims, though the existing bounds already rely on that.

@@ -31,6 +31,31 @@
   return run_program(args, dir.path(), "", env);
 }
 
+// Printed by --help, and after the message when arguments are refused.
+constexpr const char* PLAY_USAGE = "usage: kvtool play [--seconds N] [--realtime] FILE.xm\n";
+
+// How early a row may be reported: the position is noted at the end of a
+// 256-frame chunk (5.8 ms).
+constexpr long CHUNK_MS = 6;
+
+// Plays m as f.xm in a fresh directory; args follow the file name.
+ChildResult play_module(const FixtureModule& m, std::vector<std::string> args = {}) {
+  TempDir dir;
+  write_fixture_module(dir.file("f.xm"), m);
+  args.insert(args.begin(), "f.xm");
+  return play(dir, args);
+}
+
+// When the song reaches a row step, in milliseconds from the start.
+long row_start_ms(const FixtureModule& m, int64_t step) {
+  return static_cast<long>(fixture_row_start_frame(m, step) * 1000 / 44100);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a start of \"" << prefix << "\", got: " << text;
+}
+
 TEST(KvtoolPlay, VirtualTimePrintsEachRowAtItsTempo) {
   struct Case {
     FixtureModule m;
@@ -41,35 +66,31 @@
       {{2, 5, 3, 150, 0, 2}, "1.19", 24},  // 50 ms rows; wraps to order 0 at step 10
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    write_fixture_module(dir.file("f.xm"), c.m);
-    const ChildResult r = play(dir, {"f.xm", "--seconds", c.seconds});
+    const ChildResult r = play_module(c.m, {"--seconds", c.seconds});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<Line> lines = parse(r.out);
     ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << r.out;
-    for (size_t step = 0; step < lines.size(); ++step) {
+    int64_t step = 0;
+    for (const Line& l : lines) {
       int order = 0, row = 0;
-      fixture_position_at(c.m, static_cast<int64_t>(step), order, row);
-      const long predicted =
-          static_cast<long>(fixture_row_start_frame(c.m, static_cast<int64_t>(step)) * 1000 / 44100);
-      EXPECT_EQ(lines[step].order, order) << step;
-      EXPECT_EQ(lines[step].row, row) << step;
-      // Within one 256-frame chunk (5.8 ms) before the row's first frame.
-      EXPECT_LE(lines[step].ms, predicted) << step;
-      EXPECT_GE(lines[step].ms, predicted - 6) << step;
+      fixture_position_at(c.m, step, order, row);
+      const long predicted = row_start_ms(c.m, step);
+      EXPECT_EQ(l.order, order) << step;
+      EXPECT_EQ(l.row, row) << step;
+      EXPECT_LE(l.ms, predicted) << step;
+      EXPECT_GE(l.ms, predicted - CHUNK_MS) << step;
+      ++step;
     }
   }
 }
 
 TEST(KvtoolPlay, WithoutSecondsPlaysTheSongOnce) {
-  TempDir dir;
-  write_fixture_module(dir.file("f.xm"), FixtureModule{2, 4, 6, 125, 0, 4});
-  const ChildResult r = play(dir, {"f.xm"});
+  const ChildResult r = play_module(FixtureModule{2, 4, 6, 125, 0, 4});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Line> lines = parse(r.out);
   ASSERT_EQ(lines.size(), 8u) << r.out;
-  EXPECT_EQ(r.out.substr(0, 6), "0 0 0\n");
+  EXPECT_TRUE(starts_with(r.out, "0 0 0\n"));
   EXPECT_EQ(lines.back().order, 1);
   EXPECT_EQ(lines.back().row, 3);
 }
@@ -78,7 +99,8 @@
 // driver and, with no driver that opens, through the silent device.
 TEST(KvtoolPlay, RealTimeFollowsTheAudioClock) {
   TempDir dir;
-  write_fixture_module(dir.file("f.xm"), fixture_endless());  // 120 ms rows
+  const FixtureModule m = fixture_endless();  // 120 ms rows
+  write_fixture_module(dir.file("f.xm"), m);  // before the clock starts
   for (const char* driver : {"SDL_AUDIODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"}) {
     const auto t0 = std::chrono::steady_clock::now();
     const ChildResult r = play(dir, {"f.xm", "--realtime", "--seconds", "0.6"}, {driver});
@@ -87,18 +109,18 @@
     EXPECT_GE(wall, 0.5) << driver << ": faster than real time";
     const std::vector<Line> lines = parse(r.out);
     ASSERT_GE(lines.size(), 4u) << driver << ": " << r.out;
-    EXPECT_EQ(r.out.substr(0, 6), "0 0 0\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const Line& l = lines[i];
+    EXPECT_TRUE(starts_with(r.out, "0 0 0\n")) << driver;
+    int previous_row = -1;
+    for (const Line& l : lines) {
       EXPECT_EQ(l.order, 0) << driver;
-      if (i > 0) {
-        EXPECT_GT(l.row, lines[i - 1].row) << driver << ": rows in order";
-      }
+      EXPECT_GT(l.row, previous_row) << driver << ": rows in order";
+      previous_row = l.row;
       EXPECT_LE(l.ms, 600) << driver;
-      // Seen when the row is heard: at most a chunk early (the position is
-      // noted at a chunk's end), late by no more than a device buffer and a poll.
-      EXPECT_GE(l.ms, l.row * 120L - 6) << driver;
-      EXPECT_LE(l.ms, l.row * 120L + 100) << driver;
+      // Seen when the row is heard: at most a chunk early, late by no more than
+      // a device buffer and a poll. Within order 0 the row is the row step.
+      const long predicted = row_start_ms(m, l.row);
+      EXPECT_GE(l.ms, predicted - CHUNK_MS) << driver;
+      EXPECT_LE(l.ms, predicted + 100) << driver;
     }
   }
 }
@@ -116,7 +138,7 @@
   for (const Case& c : cases) {
     const ChildResult r = play(dir, {c.file});
     EXPECT_EQ(r.status, 255) << c.file;
-    EXPECT_EQ(r.err.rfind(c.expected, 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, c.expected)) << c.file;
     EXPECT_EQ(r.out, "") << "no rows before the module loads";
   }
 }
@@ -141,14 +163,13 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     EXPECT_EQ(r.status, 2) << joined;
-    EXPECT_EQ(r.err.rfind("kvtool play: ", 0), 0u) << joined << ": " << r.err;
+    EXPECT_TRUE(starts_with(r.err, "kvtool play: ")) << joined;
     EXPECT_EQ(r.out, "") << joined;
-    EXPECT_NE(r.err.find("\nusage: kvtool play [--seconds N] [--realtime] FILE.xm\n"), std::string::npos)
-        << joined;
+    EXPECT_NE(r.err.find(std::string("\n") + PLAY_USAGE), std::string::npos) << joined;
   }
   const ChildResult help = play(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: kvtool play [--seconds N] [--realtime] FILE.xm\n", 0), 0u) << help.out;
+  EXPECT_TRUE(starts_with(help.out, PLAY_USAGE));
 }
 
 }  // namespace
